A dynamic body's resistance to turning is estimated from the bounding box around its collision shapes, and where those shapes sit relative to the body's origin is ignored. A ball therefore turns as sluggishly as a cube, a tilted box gets a different inertia from an upright one, and a shape placed far off the origin spins as easily as a centred one. Please give dynamic bodies the rotational inertia of the solid boxes, spheres and capsules they consist of, taken about the body's origin. Mass, centre of mass and the object's inertia multiplier should work as before, although rotation will visibly change for many objects.

For a dynamic body, Func_RegisterObject computes the mass as density times the summed volume of the sub-shapes, then asks the compound for calculateLocalInertia and multiplies the result by m_PhysicsInertiaMultiplier. The mass therefore follows the real shapes, but the inertia does not: as the comment there says, Bullet derives it from the compound's bounding box. That box has the same size wherever it sits, so the distance between the shapes and the body's origin has no influence at all.

A sphere is the simplest example. With a diameter of 40 at scale 1 the radius is 20, and the bounding box is a cube with sides of 40. Bullet's estimate for that cube is mass / 12 × (1600 + 1600), about 266.7 times the mass on each axis. A solid sphere has 2/5 × mass × 400, which is 160 times the mass. Today the ball resists turning about two thirds more than it should.

The error goes the other way when a shape is off centre. A box of size (20, 20, 20) placed at (100, 0, 0) gets 66.7 times the mass on every axis, exactly what it would get at the origin. The centre of mass stays at the body's origin, so turning the body about Y or Z has to swing the whole box round a circle of radius 100. The right figure on those two axes is 66.7 + 10000, or about 10066.7 times the mass, while X stays at 66.7. The present estimate is too small by a factor of roughly 150.

Tilting a shape also changes the estimate when it should not. A box of size (100, 10, 10) has a Z inertia of about 841.7 times its mass. Turned 45 degrees about Z, its bounding box grows to about 77.8 by 77.8 in X and Y, and the estimate rises to about 1008.3. Turning a solid about an axis cannot change its inertia about that same axis.

AddBox and AddCapsule already know everything that is needed: the scaled half extents, the radius, the height, the position and the orientation of each solid. I let each of them work out the inertia of its solid at density 1, about its own centre and along its own axes, and pass it on to SubShapes::Add next to the volume. BoxInertia uses the usual volume / 3 times the sums of squared half extents, and SphereInertia uses 2/5 × volume × r².

The capsule needs more care. Its cylinder and its two rounded ends contribute separately, and the ends sit away from the middle. About the Y axis the cylinder gives half its volume times r² and the ends give 2/5 of theirs. Across that axis the cylinder gives its volume times (3r² + height²) / 12. The two half spheres together give theirs times 2/5 r² + height² / 4 + 3/8 × height × r, where the last term arises because a half sphere's centroid lies beyond its flat face. With a height of 0 both expressions reduce to the sphere's value, which is a useful check on the formula.

I considered asking each child shape for calculateLocalInertia and summing the answers. That would be shorter, but Bullet's capsule answers with the inertia of a box around it, so the same kind of estimate would come back one level down. Since these functions already compute the volumes by hand, computing the matching inertia beside them keeps mass and inertia derived from the same solids.

Bullet also has calculatePrincipalAxisTransform, which finds the true centre of mass and the principal axes of a compound. Using it properly means moving the body's frame away from the object's origin. The starting pose comes straight from the placement, and code elsewhere probably reads a body's pose back as the object's, so that would be a far wider change. I keep the origin as the centre of mass, and for a body that turns about its origin, the inertia about that origin is the figure that matters.

The sum lives in a small subclass of btCompoundShape, SolidCompound, which overrides calculateLocalInertia. Func_RegisterObject then makes the same call as today, and the multiplier still applies to the result. The Body takes ownership of the compound as a btCollisionShape, so any other code that asks the body's shape for its inertia gets the same answer as registration does. Whether such code exists still has to be checked, but with the override it cannot drift back to the bounding box.

AddSolid does the two geometric steps for each sub-shape. It first turns the solid's inertia onto the body's axes: for each body axis, the squared entries of that row of the rotation matrix weight the solid's three values. It then adds the volume times the squared distance of the solid's centre from that axis, which is the parallel axis theorem. The subtraction of the squared coordinate from length2 cannot go below zero, because a rounded sum of squares is never smaller than one of its terms.

A btRigidBody takes its local inertia as three values along its own axes, so the products of inertia of a lopsided arrangement are dropped. The bounding box estimate has none either, so nothing is lost there. The three values stay positive because each solid adds a positive amount to each axis, and Bullet inverts them without trouble.

The total volume moves into the compound, because calculateLocalInertia needs it to turn a sum at density 1 into one for the given mass. SubShapes no longer carries a second copy, and the mass reads Volume() instead. Sub-shapes that overlap are counted twice in the inertia just as they are in the mass, so the two stay consistent, and the comment on that summing now covers both. For a compound without solids the override returns zero rather than dividing by a volume of 0.

Some bodies keep the value they have. For a single box at the origin and along the body's axes, volume / 3 × (y² + z²) scaled to the mass is the same expression as the bounding box formula, up to rounding. Static and kinematic bodies never reach the calculation and keep zero mass and zero inertia. Other dynamic bodies turn differently, and an m_PhysicsInertiaMultiplier that was tuned against the old estimate may need another look.

Tests should read the body's inverse inertia and compare it with hand-computed values within a relative tolerance. The cases worth pinning down are the centred box, which keeps its value; the sphere of diameter 40, at 160 times its mass; the box at (100, 0, 0), at 66.7 on X and 10066.7 on Y and Z; and the long box turned about Z, whose Z value must match the upright one. A pair of equal boxes at x = ±90 checks the summing, with 66.7 + 8100 times the total mass on Y. One case with a multiplier of 2 confirms that the factor still applies to the result.

@@ -24,27 +24,65 @@
 
 using Game::Enum_PhysicsType;
 
+// The root shape of one body. Bullet's own compound estimates its inertia from its bounding box;
+// this one sums the inertia of the solids it is made of, about the body's origin.
+class SolidCompound : public btCompoundShape {
+ public:
+  // `inertia` is the solid's own at a density of 1, about its centre and along its own axes.
+  void AddSolid(const btTransform& place, btCollisionShape* shape, float volume, const btVector3& inertia) {
+    addChildShape(place, shape);
+    // Volumes are simply summed, so where sub-shapes overlap the shared space counts twice towards
+    // the mass and the inertia.
+    mVolume += volume;
+    const btVector3& centre = place.getOrigin();
+    for (int axis = 0; axis < 3; ++axis) {
+      // The solid's inertia turned onto the body's axis. Bullet keeps one value per axis, so the
+      // products of inertia are left out.
+      const btVector3& row = place.getBasis()[axis];
+      const btScalar turned = (row * row).dot(inertia);
+      // The parallel axis theorem: the squared distance of the centre from the body's axis.
+      const btScalar distanceSquared = centre.length2() - centre[axis] * centre[axis];
+      mInertia[axis] += turned + volume * distanceSquared;
+    }
+  }
+
+  float Volume() const { return mVolume; }
+
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    inertia = mVolume > 0.f ? mInertia * (mass / mVolume) : btVector3(0.f, 0.f, 0.f);
+  }
+
+ private:
+  float mVolume = 0.f;
+  // About the body's origin and along its axes, at a density of 1.
+  btVector3 mInertia = btVector3(0.f, 0.f, 0.f);
+};
+
 // The sub-shapes of one body, in the order of the object's shape list.
 struct SubShapes {
   // btCompoundShape does not own its children, so they are kept alive in the vector beside it and
   // both are later handed to the body together.
-  std::unique_ptr<btCompoundShape> compound = std::make_unique<btCompoundShape>();
+  std::unique_ptr<SolidCompound> compound = std::make_unique<SolidCompound>();
   std::vector<std::unique_ptr<btCollisionShape>> children;
-  float volume = 0.f;
   // The smallest half extent or radius of any sub-shape.
   float smallest = 0.f;
 
   void Add(std::unique_ptr<btCollisionShape> shape, const Root::Vector3& position, const Root::Vector4& rotation,
-           float shapeVolume, float extent) {
-    compound->addChildShape(btTransform(ToBullet(rotation), ToBullet(position)), shape.get());
+           float volume, const btVector3& inertia, float extent) {
+    compound->AddSolid(btTransform(ToBullet(rotation), ToBullet(position)), shape.get(), volume, inertia);
     children.push_back(std::move(shape));
-    // Volumes are simply summed, so where sub-shapes overlap the shared space counts twice towards
-    // the mass.
-    volume += shapeVolume;
     // The first shape replaces the initial 0, which std::min would otherwise keep for good.
     smallest = children.size() == 1 ? extent : std::min(smallest, extent);
   }
 };
+
+// The inertia of a solid box at a density of 1; like its volume, it ignores the rounded corners.
+btVector3 BoxInertia(const Root::Vector3& half, float volume) {
+  const float x = half.m_X * half.m_X;
+  const float y = half.m_Y * half.m_Y;
+  const float z = half.m_Z * half.m_Z;
+  return btVector3(y + z, x + z, x + y) * (volume / 3.f);
+}
 
 // A box of half extents H = Size / 2 × S, its corner radius as Bullet's
 // margin (kept inside the extents, as the rounded box is).
@@ -61,7 +99,24 @@
   shape->setMargin(std::clamp(box.m_CornerRadius, 0.f, smallest - kSmallest));
   const Root::Vector3 position = Root::Vector3::Func_Multiply(Root::Vector3::Func_Add(entry.m_Offset, box.Get_Center()), s);
   const Root::Vector4 rotation = Root::Vector4::Func_MultiplyQuaternion(entry.m_Orientation, box.Get_AxisOrientation());
-  shapes.Add(std::move(shape), position, rotation, 8.f * half.m_X * half.m_Y * half.m_Z, smallest);
+  const float volume = 8.f * half.m_X * half.m_Y * half.m_Z;
+  shapes.Add(std::move(shape), position, rotation, volume, BoxInertia(half, volume), smallest);
+}
+
+// The inertia of a solid sphere at a density of 1.
+btVector3 SphereInertia(float r, float volume) {
+  const float moment = 0.4f * volume * r * r;
+  return btVector3(moment, moment, moment);
+}
+
+// The inertia of a solid capsule along Y at a density of 1, from the volumes of its cylinder and
+// of its two rounded ends together.
+btVector3 CapsuleInertia(float r, float height, float cylinder, float ends) {
+  const float along = (0.5f * cylinder + 0.4f * ends) * r * r;
+  // The centroid of a half sphere lies 3/8 r beyond its flat face, which gives the last term.
+  const float across = cylinder * (3.f * r * r + height * height) / 12.f +
+                       ends * (0.4f * r * r + 0.25f * height * height + 0.375f * height * r);
+  return btVector3(across, along, across);
 }
 
 // A sphere at PointA, or a capsule along Y from PointA to PointB turned
@@ -74,7 +129,8 @@
   const float sphereVolume = 4.f / 3.f * kPi * r * r * r;
   if (capsule.m_Sphere) {
     const Root::Vector3 position = Root::Vector3::Func_Multiply(Root::Vector3::Func_Add(entry.m_Offset, capsule.Get_PointA()), s);
-    shapes.Add(std::make_unique<btSphereShape>(r), position, entry.m_Orientation, sphereVolume, r);
+    shapes.Add(std::make_unique<btSphereShape>(r), position, entry.m_Orientation, sphereVolume,
+               SphereInertia(r, sphereVolume), r);
     return;
   }
   const Root::Vector3& a = capsule.Get_PointA();
@@ -91,7 +147,9 @@
                                                       entry.m_Orientation));
   // The two rounded ends make up one full sphere, and the cylinder between them adds the rest of
   // the volume.
-  shapes.Add(std::make_unique<btCapsuleShape>(r, height), position, rotation, sphereVolume + kPi * r * r * height, r);
+  const float cylinderVolume = kPi * r * r * height;
+  shapes.Add(std::make_unique<btCapsuleShape>(r, height), position, rotation, sphereVolume + cylinderVolume,
+             CapsuleInertia(r, height, cylinderVolume, sphereVolume), r);
 }
 
 // An entry with no shape, or with one that is neither box nor capsule, is passed over silently, so
@@ -228,9 +286,9 @@
   if (motion == Motion::Dynamic) {
     // The density floor keeps a dynamic body from getting zero mass and turning static. A density
     // of 0 with a volume of 2,000,000 still gives a mass of about 2.
-    mass = std::max(object->m_PhysicsDensity, kSmallest) * shapes.volume;
-    // Bullet derives this from the compound's bounding box. The centre of mass stays at the body's
-    // origin, even when the sub-shapes sit off to one side.
+    mass = std::max(object->m_PhysicsDensity, kSmallest) * shapes.compound->Volume();
+    // The compound sums its solids about the body's origin. The centre of mass stays there, so
+    // sub-shapes that sit off to one side make the body harder to turn but do not unbalance it.
     shapes.compound->calculateLocalInertia(mass, inertia);
     inertia *= object->m_PhysicsInertiaMultiplier;
   }
